The line-by-line colouring test scans each line only from its start to its end. The editor-facing promises about partial scans therefore lack broad coverage. Please extend the tests so that scans which start at a later token, stop at a byte limit or append to earlier tokens are checked against the whole text's tokens, along with whether a string carries on into the next line. Scan points should also be checked when they are found in pieces, when old points are taken up again, and when the line before starts or stops carrying a string. Existing checks must stay as strict.

The line-by-line test compares two lists. One holds the tokens from `code_tokens`, cut at each newline, and the other holds the tokens from calling `code_line_tokens` on each line in turn. Each of those calls passes 0 as `from` and `std::string_view::npos` as `until`, and starts with an empty vector. So the comparison is sound, but it only exercises complete lines.

The scanner's header promises more than that. A scan may start wherever a token starts, it appends to `out`, and it stops once a token reaches `until`. It also returns whether the line's last string goes on into the next line. The present loop uses this return value only as input for the next line. A wrong value would therefore show up as odd tokens one line later, and not as a wrong carry.

I want one source of truth for all of this, and the whole-text scan is the natural one. The existing test already trusts `code_tokens` as its reference, so new expectations built on it add no new assumptions about the colouring. Writing out token tables for each start and each limit would be long, and it would repeat rules that the whole-text scan already expresses.

That leads to two small helpers. `lines_of` splits a text and records for each line whether a string is carried into it. It decides this from the whole text: the newline before the line must lie inside a `String` token. `tokens_within` clips the whole text's tokens to one line and makes their offsets relative to that line. The texts move to `kTexts`, so that two tests can share them.

Take the text `"a\`, newline, `b" x`, newline. At present the cut list starts with a string at bytes 0 to 3, then a string at 4 to 6, then the space and the `x`. With the helpers, the second line begins at byte 4 with `in_string` true, and its tokens are a string at 0 to 2, a space at 2 to 3 and `x` at 3 to 4. These are the same tokens in line coordinates. The rewritten test compares them line by line, so it loses no strictness, and it also checks the carried state directly.

The sweep then starts at every token of every line and tries each limit from one byte past the start to one byte past the line's end. For the second line above, starting at byte 2 with limit 3 must add only the space. Starting at byte 0 with limit 1 must add the string up to byte 2, because a token is never cut at the limit. I leave out limits at or before the start, since the header's wording does not settle whether such a scan gives one token or none.

Appending can be checked in the same sweep. The vector passed in already holds the tokens before the start, and the expected result is the line's tokens from its beginning up to the first one that reaches the limit. A scanner that cleared or overwrote `out` would fail as soon as the start is not the first token. For each start, an unlimited scan must also return the same carry as the scan of the whole line. I check the carry only there, because the header calls the return value meaningful only when the scan reaches the end.

I also add three texts to the list. In the first, the carried string closes on the first byte of the next line. The second has two backslashes before the line break. The third carries a string twice and then has a comment that ends in a backslash. I compare the two-backslash text with the whole-text scan and do not state a result of my own. I leave out an empty line directly after a carrying backslash, because whether the line scanner then yields nothing or an empty token should be settled against its implementation first.

For scan points, `expect_points_resume_the_line` compares only byte classes. Two scans can agree on every class and still disagree on whether the string carries on, and then the next line would be coloured wrongly. The new `carries_on` closes that gap by comparing the carry from each point with the carry from the line's start. A point at the very end of the line is skipped for this check, because nothing is left there to scan.

Points can also be found in stages: the caller asks for points up to a place and later asks for more. The new test asks for five bytes past the last point each time until the line ends, and it checks that earlier points are left alone and that the collected points still resume the line. I do not require the same list that a single scan gives, because the header promises only points about `step` bytes apart. The loop ends because each `Until` result must put the last point at or past a limit that lies beyond the previous last point.

Taking up old points has a precise rule in the header: the first known point that the scan reaches in the same state is appended with all the known points after it. The edit test checks only that the result resumes the line, plus the end value and a size bound for the cases marked `taken_up`. `expect_known_taken_up` finds the first known point in the result and compares everything after it with the rest of the known list. A dropped or duplicated tail is then reported as such.

Another situation changes no byte of the line at all. When the line before starts or stops carrying a string, the first point changes its state, while all the old points keep their offsets. The new test scans a line in one state and offers those points to a scan in either state. If the state is unchanged, the result must equal the old list. If it differs, the points must still resume the line in its new state, and points from the other state must not be trusted.

The edit cases gain two that change what the rest of the line means. In the test's line, byte 23 is the backslash in `"d\"e"`. Once it is gone, the string ends right after `d`, the `e` stands outside it, and the following quote opens a new string. The old point states after it are then the opposite of the new ones. Byte 66 is the `#`, and without it `end` becomes ordinary code that the scan has to walk, although the old list has no points there. Neither case promises an immediate take-up, so both have `taken_up` false.

Two lines join `kPointLines`. One has short strings, a run of eight backslashes and an escaped quote directly before a closing quote, which suits a scanner that looks at eight bytes at a time. The other has no quote and ends in a backslash, so it carries on only when a string was carried in. Both have plenty of spaces, so they should also satisfy the present minimum of more than three points at step 1. The includes gain `<cstddef>` and `<string_view>`, because the tests name types from both.

@@ -4,8 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -155,47 +156,97 @@
     EXPECT_TRUE(code_highlight("", 0, false).sections.empty());
 }
 
+// Texts whose lines are scanned one at a time.
+const std::string kTexts[] = {
+    "fn main(x: int):\n    print(\"a # b\")  # c\n",
+    "\"a\\\nb\" x\n",                 // a string carried over a line break by a backslash
+    "\"a\\\n\\\n\\\nend\" y",         // carried over several lines
+    "\"a\\\n\" x",                    // closed by the first byte of the next line
+    "\"a\\\\\nb\" c\n",               // two backslashes before the line break
+    "print(\"one\\\ntwo \\\" three\\\nfour\") + 12  # \"\\\nlet x = 1",
+    "\"a\\\r\nb\" x",                 // a backslash before CR LF takes the CR: nothing carried
+    "# c \\\n\"unclosed\n\"ends\\",   // a backslash in a comment carries nothing; one at the very end
+    "\xC3\xA9t\xC3\xA9 1e-5 @gpu\n\n",
+    "",
+};
+
+// One line of a text without its "\n"; `in_string`: a string of the line before goes on into it.
+struct TextLine {
+    std::size_t begin = 0;
+    std::string_view text;
+    bool in_string = false;
+};
+
+// The lines of the text; the carried strings are read off the tokens of the whole text.
+std::vector<TextLine> lines_of(const std::string& text) {
+    const std::vector<CodeToken> tokens = code_tokens(text);
+    std::vector<TextLine> lines;
+    bool in_string = false;
+    for (std::size_t begin = 0;;) {
+        const std::size_t newline = text.find('\n', begin);
+        const std::size_t end = newline == std::string::npos ? text.size() : newline;
+        lines.push_back({begin, std::string_view(text).substr(begin, end - begin), in_string});
+        if (newline == std::string::npos)
+            return lines;
+        in_string = std::any_of(tokens.begin(), tokens.end(), [&](const CodeToken& token) {
+            return token.token == TokenClass::String && token.begin < newline && newline < token.end;
+        });
+        begin = newline + 1;
+    }
+}
+
+// The tokens of the whole text, cut to the line and counted from its start.
+std::vector<CodeToken> tokens_within(const std::string& text, const TextLine& line) {
+    std::vector<CodeToken> out;
+    for (const CodeToken& token : code_tokens(text)) {
+        const std::size_t begin = std::max(token.begin, line.begin);
+        const std::size_t end = std::min(token.end, line.begin + line.text.size());
+        if (begin < end)
+            out.push_back({begin - line.begin, end - line.begin, token.token});
+    }
+    return out;
+}
+
 TEST(CodeLineTokens, LineByLineGiveTheTokensOfTheWholeText) {
-    // Each text's lines are scanned one at a time, every line starting in the state the one before
-    // left, as the editor colours the lines in view; the tokens are the whole text's, cut at the "\n".
-    const std::string texts[] = {
-        "fn main(x: int):\n    print(\"a # b\")  # c\n",
-        "\"a\\\nb\" x\n",                  // a string carried over a line break by a backslash
-        "\"a\\\n\\\n\\\nend\" y",         // carried over several lines
-        "\"a\\\r\nb\" x",                 // a backslash before CR LF takes the CR: nothing carried
-        "# c \\\n\"unclosed\n\"ends\\",    // a backslash in a comment carries nothing; one at the very end
-        "\xC3\xA9t\xC3\xA9 1e-5 @gpu\n\n",
-        "",
-    };
-    for (const std::string& text : texts) {
+    // Every line starts in the state the one before left, as the editor colours the lines in view.
+    for (const std::string& text : kTexts) {
         SCOPED_TRACE(text);
-        std::vector<CodeToken> whole;
-        for (const CodeToken& token : code_tokens(text)) {
-            // Cut at line breaks, without the "\n" bytes themselves.
-            std::size_t begin = token.begin;
-            while (begin < token.end) {
-                const std::size_t newline = text.find('\n', begin);
-                const std::size_t end = std::min(token.end, newline == std::string::npos ? text.size() : newline);
-                if (end > begin)
-                    whole.push_back({begin, end, token.token});
-                begin = end + 1;
+        bool in_string = false;
+        for (const TextLine& line : lines_of(text)) {
+            SCOPED_TRACE(testing::Message() << "line at " << line.begin);
+            EXPECT_EQ(in_string, line.in_string);
+            std::vector<CodeToken> tokens;
+            in_string = code_line_tokens(line.text, 0, in_string, std::string_view::npos, tokens);
+            EXPECT_EQ(tokens, tokens_within(text, line));
+        }
+    }
+}
+
+TEST(CodeLineTokens, FromAnyTokenToAnyLimitAppendThatPartOfTheLine) {
+    for (const std::string& text : kTexts) {
+        for (const TextLine& line : lines_of(text)) {
+            SCOPED_TRACE(testing::Message() << text << " line at " << line.begin);
+            const std::vector<CodeToken> all = tokens_within(text, line);
+            std::vector<CodeToken> whole;
+            const bool carried = code_line_tokens(line.text, 0, line.in_string, std::string_view::npos, whole);
+            for (std::size_t first = 0; first < all.size(); ++first) {
+                const std::size_t from = all[first].begin;
+                const bool in_string = first == 0 && line.in_string;
+                std::vector<CodeToken> rest;
+                EXPECT_EQ(code_line_tokens(line.text, from, in_string, std::string_view::npos, rest), carried);
+                for (std::size_t until = from + 1; until <= line.text.size() + 1; ++until) {
+                    SCOPED_TRACE(testing::Message() << "from " << from << " until " << until);
+                    // The last token is the first that reaches the limit, or the line's last.
+                    std::size_t last = first;
+                    while (all[last].end < until && last + 1 < all.size())
+                        ++last;
+                    // The tokens before `from` are there already and stay.
+                    std::vector<CodeToken> part(all.begin(), all.begin() + std::ptrdiff_t(first));
+                    code_line_tokens(line.text, from, in_string, until, part);
+                    EXPECT_EQ(part, std::vector<CodeToken>(all.begin(), all.begin() + std::ptrdiff_t(last + 1)));
+                }
             }
         }
-        std::vector<CodeToken> by_line;
-        bool in_string = false;
-        for (std::size_t begin = 0;;) {
-            const std::size_t newline = text.find('\n', begin);
-            const std::size_t end = newline == std::string::npos ? text.size() : newline;
-            std::vector<CodeToken> tokens;
-            in_string = code_line_tokens(std::string_view(text).substr(begin, end - begin), 0, in_string,
-                                         std::string_view::npos, tokens);
-            for (CodeToken token : tokens)
-                by_line.push_back({begin + token.begin, begin + token.end, token.token});
-            if (newline == std::string::npos)
-                break;
-            begin = newline + 1;
-        }
-        EXPECT_EQ(by_line, whole);
     }
 }
 
@@ -219,7 +270,14 @@
     return classes;
 }
 
-// Every point, scanned from, colours the rest of the line as scanning the whole line does.
+// Whether the line's last string goes on into the next line, as scanning from `from` tells it.
+bool carries_on(std::string_view line, ScanPoint from) {
+    std::vector<CodeToken> tokens;
+    return code_line_tokens(line, from.at, from.in_string, std::string_view::npos, tokens);
+}
+
+// Every point, scanned from, colours the rest of the line as scanning the whole line does, and leaves
+// the next line in the same state.
 void expect_points_resume_the_line(std::string_view line, bool in_string, const std::vector<ScanPoint>& points) {
     const std::vector<TokenClass> whole = classes_from(line, {0, in_string});
     ASSERT_EQ(whole.size(), line.size());
@@ -230,6 +288,10 @@
         }
         ASSERT_LE(points[i].at, line.size());
         EXPECT_EQ(classes_from(line, points[i]), std::vector<TokenClass>(whole.begin() + std::ptrdiff_t(points[i].at), whole.end()));
+        // A point at the very end leaves nothing to scan.
+        if (points[i].at < line.size()) {
+            EXPECT_EQ(carries_on(line, points[i]), carries_on(line, {0, in_string}));
+        }
     }
 }
 
@@ -238,6 +300,8 @@
     "x = \"\\\\\" + \"\\\\\\\"\" + y  # a \"comment\" to the end",
     "\xC3\xA9t\xC3\xA9 = \"\xE2\x82\xAC\xE2\x82\xAC\" + 0x1F.. + averyveryverylongwordwithoutanybreakatall(1)",
     "still in the carried string \" then code: int(\"x\\",
+    "a = \"1234567\" + \"\\\\\\\\\\\\\\\\\" + b(1) + \"12345678\\\"\" + c + d",
+    "words and spaces but no quote at all, then a last \\",
     "",
 };
 
@@ -256,6 +320,67 @@
                 std::vector<ScanPoint> part{{0, in_string}};
                 if (code_line_points(text, step, 20, {}, part) == ScanPointsEnd::Until) {
                     EXPECT_GE(part.back().at, 20u);
+                    expect_points_resume_the_line(text, in_string, part);
+                }
+            }
+        }
+    }
+}
+
+TEST(CodeLinePoints, FoundInPiecesTheyKeepTheOnesBeforeAndReachTheLineEnd) {
+    for (const std::string& text : kPointLines) {
+        for (bool in_string : {false, true}) {
+            for (std::size_t step : {1, 3, 16}) {
+                SCOPED_TRACE(testing::Message() << text << (in_string ? " (carried)" : "") << " step " << step);
+                std::vector<ScanPoint> points{{0, in_string}};
+                ScanPointsEnd end = ScanPointsEnd::Until;
+                while (end == ScanPointsEnd::Until) {
+                    const std::vector<ScanPoint> had = points;
+                    const std::size_t until = had.back().at + 5;
+                    end = code_line_points(text, step, until, {}, points);
+                    ASSERT_GE(points.size(), had.size());
+                    EXPECT_TRUE(std::equal(had.begin(), had.end(), points.begin()));
+                    if (end == ScanPointsEnd::Until) {
+                        ASSERT_GE(points.back().at, until);
+                    }
+                }
+                EXPECT_EQ(end, ScanPointsEnd::LineEnd);
+                expect_points_resume_the_line(text, in_string, points);
+            }
+        }
+    }
+}
+
+// From the first known point among the points on, they are the known ones to the last.
+void expect_known_taken_up(const std::vector<ScanPoint>& points, const std::vector<ScanPoint>& known) {
+    const auto met = std::find_first_of(points.begin(), points.end(), known.begin(), known.end());
+    ASSERT_TRUE(met != points.end());
+    const auto rest = std::find(known.begin(), known.end(), *met);
+    EXPECT_EQ(std::vector<ScanPoint>(met, points.end()), std::vector<ScanPoint>(rest, known.end()));
+}
+
+TEST(CodeLinePoints, WhenOnlyTheLineBeforeChangesTheOldPointsCountInTheirOwnState) {
+    // The line's bytes stay; a string may now be carried into it, or no longer.
+    for (const std::string& text : kPointLines) {
+        for (bool was_in_string : {false, true}) {
+            for (bool in_string : {false, true}) {
+                for (std::size_t step : {1, 3, 16}) {
+                    SCOPED_TRACE(testing::Message() << text << " carried " << was_in_string << " then " << in_string
+                                                    << " step " << step);
+                    std::vector<ScanPoint> before{{0, was_in_string}};
+                    code_line_points(text, step, std::string_view::npos, {}, before);
+                    const std::vector<ScanPoint> known(before.begin() + 1, before.end());
+                    std::vector<ScanPoint> points{{0, in_string}};
+                    const ScanPointsEnd end = code_line_points(text, step, std::string_view::npos, known, points);
+                    if (end == ScanPointsEnd::Known) {
+                        expect_known_taken_up(points, known);
+                    } else {
+                        EXPECT_EQ(end, ScanPointsEnd::LineEnd);
+                    }
+                    if (was_in_string == in_string) {
+                        EXPECT_EQ(points, before);
+                    }
+                    expect_points_resume_the_line(text, in_string, points);
                 }
             }
         }
@@ -279,6 +404,8 @@
         {"a backslash before a string's closing quote", 12, 0, "\\", false},
         {"a comment started", 5, 0, "#", false},
         {"a string's opening quote taken out", 8, 1, "", false},
+        {"the backslash before a quote in a string taken out", 23, 1, "", false},
+        {"the comment's # taken out", 66, 1, "", false},
         {"a word replaced by a longer one", 46, 4, "another", true},
     };
     for (const Case& c : cases) {
@@ -302,6 +429,8 @@
             EXPECT_EQ(end, ScanPointsEnd::Known);
             EXPECT_LT(points.size(), before.size() + 3) << "found again, not scanned again";
         }
+        if (end == ScanPointsEnd::Known)
+            expect_known_taken_up(points, waiting);
         expect_points_resume_the_line(edited, false, points);
     }
 }
